Make sure that a program we start has usable standard output and standard error, even when the agent itself has none. Today, if the agent runs with either of them closed, or in a state the child cannot write to, the child starts that way too. The first file it opens can then take the free number and receive its messages. Such a child should have its output discarded instead. If the child's descriptors cannot be set up as requested, starting it should fail with a reason instead of going ahead. Children of an agent with normal output should see no difference.

The present code takes care of standard input in each case: the child gets either `program.stdin_fd` or `/dev/null`. Standard output is replaced only when `program.stdout_to_null` is set, and standard error has no file action at all. So descriptors 1 and 2 are normally whatever the agent has there, on the assumption that the agent has something useful there.

That assumption fails when the agent is launched with its output closed, which a service manager or a wrapper script can do. The child then begins without descriptor 1 or 2. POSIX gives a newly opened file the lowest free number, so a browser or an installer that opens its own data file may get number 2, and each diagnostic it prints then lands in that file. The agent has the same problem one step earlier: one of its own files may occupy number 1 or 2. If that file is marked close-on-exec, the number is free again once the child's program runs.

For this reason a plain "is it open" test in the agent is not enough. What matters is what the child has after exec. `is_inherited_output` therefore asks `F_GETFD` first and rejects a descriptor that is closed or carries `FD_CLOEXEC`. It then asks `F_GETFL` and rejects one opened `O_RDONLY`, because a child cannot write to that. A terminal is normally opened for reading and writing, and a redirected log is normally write-only, so both pass and are inherited as they are today.

I considered always sending standard error to `/dev/null`, which would need no check. That would throw away the diagnostics of helper programs whenever the agent does have a working standard error, and that output is useful. Opening `/dev/null` in the agent at startup would also fill the gap, but it changes the whole process for a need that belongs to starting a child. A file action affects the child alone.

The second half of the work is the return values. The calls that add file actions each return an error number, and the present lines ignore it. A failed call leaves its action out, so the child would start with a different set of descriptors from the one intended. A promise that the child has usable output is weak if the action that provides it can be dropped silently. I therefore keep the first error in `error`, skip the remaining additions, and call `posix_spawnp` only when `error` is still 0. The cleanup calls after it run in both cases, and the existing `error != 0` check then handles a set-up error just as it handles a spawn error.

Take an agent whose descriptor 2 is closed. Under the present lines nothing is added for it, and the child starts with number 2 free. Under the new lines `fcntl(2, F_GETFD)` returns -1, `is_inherited_output` returns false, and the child gets `/dev/null` opened `O_WRONLY` as descriptor 2. If descriptor 2 is a terminal opened `O_RDWR` without close-on-exec, the function returns true and no action is added, which matches the present result.

Now take a `stdin_fd` of 1000000000, well above any usual descriptor limit. `posix_spawn_file_actions_adddup2` refuses it with `EBADF`. Under the present lines that result is lost, and the child runs with the agent's own standard input. Under the new lines `error` holds `EBADF`, no process is created, and the caller gets -1 with a reason, as `start_child` promises for failures.

The order of the actions matters. The `dup2` for standard input stays first, so a `stdin_fd` that happens to be 1 or 2 is copied to 0 before `/dev/null` may replace the original. The closing of everything above `STDERR_FILENO` stays last, and it does not touch the three standard descriptors. An explicit `stdout_to_null` still forces `/dev/null`, whatever the agent has.

A test should close descriptor 2 in a forked process, start a small shell program that writes to standard error, and expect exit status 0. The same test with a close-on-exec descriptor at number 2 covers the less obvious case. Another should pass the oversized `stdin_fd` and expect -1 with a non-empty `failure`. The callers that pass ordinary descriptors need no change, since the signature and the meaning of the result stay as they are.

@@ -12,6 +12,25 @@
 extern char** environ;
 
 namespace qrl::platform {
+
+namespace {
+
+// Whether a child inherits `fd` as something it can write to: open, kept
+// across exec and not read-only. When the agent was started with its output
+// closed, the number is free or taken by some unrelated file of the agent.
+bool is_inherited_output(int fd) {
+  const int descriptor_flags = fcntl(fd, F_GETFD);
+  if (descriptor_flags < 0 || (descriptor_flags & FD_CLOEXEC) != 0) return false;
+  const int status_flags = fcntl(fd, F_GETFL);
+  return status_flags >= 0 && (status_flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Gives the child /dev/null as its `fd`: 0, or the error number.
+int add_null(posix_spawn_file_actions_t* actions, int fd, int mode) {
+  return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0);
+}
+
+}  // namespace
 
 pid_t start_child(const child_program& program, std::string& failure) {
   if (program.argv.empty()) {
@@ -30,15 +49,22 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The first error of the set-up; the child is started only without one.
+  int error = 0;
   if (program.stdin_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, program.stdin_fd, STDIN_FILENO);
+    error = posix_spawn_file_actions_adddup2(&actions, program.stdin_fd, STDIN_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (program.stdout_to_null)
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    error = add_null(&actions, STDIN_FILENO, O_RDONLY);
+  // An output the agent does not have itself is /dev/null: left closed, its
+  // number would go to the next file the child opens, and so would its messages.
+  if (error == 0 && (program.stdout_to_null || !is_inherited_output(STDOUT_FILENO)))
+    error = add_null(&actions, STDOUT_FILENO, O_WRONLY);
+  if (error == 0 && !is_inherited_output(STDERR_FILENO))
+    error = add_null(&actions, STDERR_FILENO, O_WRONLY);
   // Descriptors opened without close-on-exec (by a library, or before it was
   // set) must not reach a browser or an installer either.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (error == 0)
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own: the terminal's Ctrl+C and hang-up are the agent's.
@@ -57,8 +83,9 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
-  const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(),
-                                 program.environment != nullptr ? environment.data() : environ);
+  if (error == 0)
+    error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(),
+                         program.environment != nullptr ? environment.data() : environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
